A saved group in the inspector can be created, selected and deleted, but a chip's context menu offers no way to correct one. An operator who mistypes a name or adds a fixture to the rig has to save a new group and delete the old one, which gives the group a new identity. The chip's context menu should also let the operator rename the group and replace its fixtures with the current selection. Replacing should be unavailable when nothing is selected or the selection already matches. Clicking a chip or opening its menu should use the group as currently saved.

The chip's context menu has one item that touches the saved group itself, and that is Delete Group. Everything above it works on the group's fixtures: the screen colour item, the look items and the disable items. So the inspector covers saving a group, through Save Selection as Group…, and removing it, but nothing between those two. A wrong name or a missing fixture cannot be put right from the chip that shows the group.

The workaround costs more than a few clicks. Suppose the show has three groups and one of them, "Front", holds fixtures A, B and C. The operator adds D and selects all four. Today they must choose Save Selection as Group…, where the sheet opens with "Group 4", type "Front" again, and then delete the old chip's group. The result looks right, but it is a different group with a different id. A busking mapping can target a group by its id, so a mapping that pointed at the old "Front" does not follow to the new one.

The store already has the two operations this needs: renameGroup takes an id and a name, and updateGroupFromSelection takes an id. Both keep the id, which is exactly what the workaround loses. The gap is therefore only in the menu, and I have no reason to build either operation out of deleteGroup and groupSelection here.

I put the new items next to Delete Group, after the last separator, because these three items share a subject: they change the record of the group, not the look or the state of its fixtures. One helper, addGroupItems, adds all three. Rename Group… comes first, Update Group from Selection second, and Delete Group stays last with the same title and the same call.

I also consider offering the update from the header menu, as a submenu with one entry per group beside the save item. The chip is the better place, since it already names the group the operator means, while a submenu would repeat the whole row of chips as text. It would also lengthen a menu that is already long for any non-empty selection.

Renaming needs the same kind of sheet that saving uses. The save action currently fills a NameRequest field by field, puts a NameSheet on the stack and calls exec. Copying that block would leave two versions of the same steps, so I move it into askGroupName, which takes the window, the title, the suggested name, the button text and the callback. The save item passes the values it uses now: "Save group", "Group %1" with the group count plus one, "Save", and a callback to groupSelection. With three groups saved, its sheet still opens with "Group 4".

For a rename, the sheet opens with the group's current name and its button says "Rename". If the operator confirms "Front" unchanged, the callback does not call renameGroup, because otherwise the show would probably be announced as changed and saved for nothing. If they type "Front Wash", renameGroup gets the group's id and "Front Wash". NameSheet hands over a trimmed name, so I do no trimming of my own. I do not check for a name that another group already has, since saving a group does not check for one either.

The update item needs a rule for when it applies. With an empty selection it would presumably empty the group, which nobody means by "update", so it is disabled then. It is also disabled when the selected ids equal the group's ids, because there is nothing to replace. In the example, a group of A, B and C with A to D selected gives an enabled item; with A, B and C selected it is greyed out. The comparison uses sets, so the order in which fixtureIDs holds the fixtures plays no part. I prefer a disabled item to a missing one, because the operator still learns that the command exists.

For the selection I read context.selected at the moment the menu opens, which is also what the header menu works from. It holds the selected fixtures as they were when the column was built. The selection that gets stored is the store's own at the time the item is triggered. The two should agree in practice, because the column is probably built again whenever the selection changes.

There is a consequence in the chip itself. Each chip captures a copy of its group when the header is built, and both the click and the context menu use that copy. As long as a group could only be deleted from here, the copy did little harm. Once its fixtures can be replaced from the same chip, a stale copy is wrong: after an update to A to D, a click on a chip that has not been rebuilt would still select A, B and C, and a second rename would open with the old name. The column is probably rebuilt after a change to the show, but the chip should not depend on that timing.

So the chip looks its group up by id when it is clicked and when its menu opens, through savedGroup. I look it up by id and not by name, because the name is now one of the things that can change and two groups may share one. If the group is no longer saved, savedGroup returns the copy the chip was built with, so clicking such a chip does what it does today. It returns by value because a reference from show() lasts only until the next change to the show, and both the menu's actions and selectGroup may outlast that.

Lifetimes need some care with a sheet opened from a context menu. The rename sheet runs inside the menu's own exec, and the header may be rebuilt while the sheet is open, taking the chip with it. The rename action therefore captures the window, which is taken from the chip before the menu opens, and not the chip. Its callback holds only the store pointer and a copy of the group. The context is captured by reference, which relies on the same rule the header menu already needs: the context outlives the header.

The chip's text and its object name stay as they were built, since the menu actions still leave the header's widgets alone and the new name appears with the next header. What still has to be checked is how renameGroup and updateGroupFromSelection treat an id that has been deleted in the meantime, for example while the sheet is open. They probably ignore it, as deleteGroup has to for a chip whose group is already gone.

Tests should pin the menu's enabled states for an empty, an equal and a differing selection, and check that the group keeps its id after both a rename and an update. Another should change a group in the store after the header is built, click the old chip and expect the new fixtures to be selected. The last should delete the group and confirm that the click falls back to the copy from when the header was built. For the save item, it is enough that the sheet's title, suggested name and button text are the same as before.

@@ -4,8 +4,11 @@
  * the context at that moment, while the title, lines and chips are fixed when the header is built.
  * Menu actions and chips change the store and leave the header's widgets alone. The header menu
  * acts on the selection, but a chip's context menu acts on its group's fixtures, whether or not
- * they are selected.
+ * they are selected. Its last items change the saved group itself: they rename it, replace its
+ * fixtures with the selection or delete it. A group can therefore change under its chip, so a click
+ * and an opening menu look the group up in the store again.
  */
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,11 +45,55 @@
     return ids;
 }
 
+// The group behind a chip as the store has it now, found by its id because the name can change. A
+// group that is no longer saved comes back as the chip was built with it. The result is a copy,
+// since a reference into the show lasts only until the next change.
+FixtureGroup savedGroup(const ShowStore& store, const FixtureGroup& built) {
+    for (const FixtureGroup& group : store.show().groups)
+        if (group.id == built.id) return group;
+    return built;
+}
+
 // Each action holds its own copy of the choice, because the list from the store is gone by the
 // time an item is triggered. The header menu and the group chips share this.
 void addDisableItems(QMenu* menu, ShowStore* store, const std::set<QUuid>& ids) {
     for (const DisableChoice& choice : store->disableChoices(ids))
         menu->addAction(choice.title, [store, choice] { store->setDisabled(choice.disables, choice.ids); });
+}
+
+// Asks for the name of a group in a sheet over the window. Saving and renaming share this; done
+// gets the name only when the operator confirms it.
+void askGroupName(QWidget* window, const QString& title, const QString& name, const QString& action,
+                  std::function<void(const QString&)> done) {
+    NameRequest request;
+    request.title = title;
+    request.name = name;
+    request.action = action;
+    request.done = std::move(done);
+    NameSheet sheet(std::move(request), window);
+    // exec blocks until the sheet closes, which is why the sheet can live on the stack.
+    sheet.exec();
+}
+
+// The items of a chip's menu that change the saved group itself and not its fixtures. The actions
+// hold the window and not the chip, because the chip may be gone before the sheet closes.
+void addGroupItems(QMenu* menu, InspectorContext& context, const FixtureGroup& group, QWidget* window) {
+    ShowStore* store = &context.store;
+    menu->addAction(QStringLiteral("Rename Group…"), [store, group, window] {
+        askGroupName(window, QStringLiteral("Rename group"), group.name, QStringLiteral("Rename"),
+                     [store, group](const QString& name) {
+                         // Confirming the old name is no change, so the show is left alone.
+                         if (name != group.name) store->renameGroup(group.id, name);
+                     });
+    });
+    // The update is offered only when it would change something: an empty selection must not empty
+    // the group, and a selection of the very same fixtures has nothing to replace.
+    const std::set<QUuid> selected = idsIn(context.selected);
+    const std::set<QUuid> members(group.fixtureIDs.begin(), group.fixtureIDs.end());
+    QAction* update = menu->addAction(QStringLiteral("Update Group from Selection"),
+                                      [store, group] { store->updateGroupFromSelection(group.id); });
+    update->setEnabled(!selected.empty() && selected != members);
+    menu->addAction(QStringLiteral("Delete Group"), [store, group] { store->deleteGroup(group.id); });
 }
 
 QString houseTitle(HouseStyle style) {
@@ -101,16 +148,11 @@
     if (selected.empty()) return;
     menu->addSeparator();
     menu->addAction(QStringLiteral("Save Selection as Group…"), [store, header] {
-        NameRequest request;
-        request.title = QStringLiteral("Save group");
         // The suggested number is the group count plus one: with three groups saved, the sheet
         // opens with "Group 4".
-        request.name = QStringLiteral("Group %1").arg(store->show().groups.size() + 1);
-        request.action = QStringLiteral("Save");
-        request.done = [store](const QString& name) { store->groupSelection(name); };
-        NameSheet sheet(std::move(request), header->window());
-        // exec blocks until the sheet closes, which is why the sheet can live on the stack.
-        sheet.exec();
+        askGroupName(header->window(), QStringLiteral("Save group"),
+                     QStringLiteral("Group %1").arg(store->show().groups.size() + 1), QStringLiteral("Save"),
+                     [store](const QString& name) { store->groupSelection(name); });
     });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Back to Defaults"), [ctx, store] {
@@ -190,25 +232,28 @@
             auto* chip = new QPushButton(group.name, chips);
             chip->setObjectName(QStringLiteral("group:") + group.name);
             chip->setFont(Fonts::system(12.5));
-            // The chip holds a copy of the group as it was when the header was built. Shift is
-            // read at the moment of the click and passed as the second argument.
-            QObject::connect(chip, &QPushButton::clicked, chip, [store, group] {
-                store->selectGroup(group, QApplication::keyboardModifiers() & Qt::ShiftModifier);
+            // The chip holds a copy of the group as it was when the header was built, and uses it
+            // to find the group as it is saved now. Shift is read at the moment of the click and
+            // passed as the second argument.
+            QObject::connect(chip, &QPushButton::clicked, chip, [store, built = group] {
+                store->selectGroup(savedGroup(*store, built), QApplication::keyboardModifiers() & Qt::ShiftModifier);
             });
             chip->setContextMenuPolicy(Qt::CustomContextMenu);
-            QObject::connect(chip, &QWidget::customContextMenuRequested, chip, [store, group, chip](QPoint at) {
+            QObject::connect(chip, &QWidget::customContextMenuRequested, chip,
+                             [&context, store, built = group, chip](QPoint at) {
                 // exec blocks until the menu closes, so the menu can be a local and goes away with
                 // this call.
                 QMenu m;
-                const std::set<QUuid> ids(group.fixtureIDs.begin(), group.fixtureIDs.end());
+                const FixtureGroup saved = savedGroup(*store, built);
+                const std::set<QUuid> ids(saved.fixtureIDs.begin(), saved.fixtureIDs.end());
                 // The separator is added only if the helper put an item in, so the menu does not
                 // start with an empty section.
-                if (StageMenus::addScreenColourItem(&m, *store, group)) m.addSeparator();
+                if (StageMenus::addScreenColourItem(&m, *store, saved)) m.addSeparator();
                 LookMenus::addLookMenuItems(&m, *store, ids);
                 m.addSeparator();
                 addDisableItems(&m, store, ids);
                 m.addSeparator();
-                m.addAction(QStringLiteral("Delete Group"), [store, group] { store->deleteGroup(group.id); });
+                addGroupItems(&m, context, saved, chip->window());
                 m.exec(chip->mapToGlobal(at));
             });
             flow->addWidget(chip);
